When the discovery scale tests fail, they say too little about why. A wait for the table to fill reports only that it was false, not how many servers arrived or whose they were. A failed child run does not say whether it hit its time limit or died of a signal. A missing discovery client, or an observer that heard nothing, leads to an invalid dereference instead of a failed check. The figures table prints a thread time even when none could be read. Make these failures explain themselves, with all present checks kept.

The tests wait for large tables: 1001 servers after the first one starts, 2002 after the second, and count + 1 in the figures test. Each wait is an ASSERT_TRUE around eventually with a limit of 120000 ms. When the limit passes, the assertion prints its expression and the fact that it was false. The number that matters, how far the table got, is lost, although known() has just computed it on every poll.

That number separates quite different faults. A table that stops at 1 means the simulated servers were not taken at all, while one that stops at 990 suggests lost datagrams. In the second wait it also matters whose entries are missing, because entries of the first server may have gone or entries of the second may not have come. The total alone does not settle that, so I want the count for each storage ID prefix the test started.

I put the wait and its explanation into one helper, comesToHold, which returns a gtest AssertionResult. The alternative is to stream a description after each of the three waits, but then the wanted number is written once in the condition and again in the text, and the two can drift apart. With the helper, ASSERT_TRUE stays at the call site, so the reported line is still that of the wait that failed, and both the condition and the 120000 ms limit are what they are today.

Take the first wait with 731 servers known when time runs out. Today the message shows only the lambda and false. With the helper it reads: waited 120 s for 1001 servers; the table now holds 731, 731 of "first". The table is read again after the wait has failed, so a late arrival may make the reported number higher than the last one polled. The word "now" is there for that reason, and I do not try to hide the race. On success nothing is copied and no text is built.

The wait for the cutoff has a different condition, so it does not fit the helper. It compares the newest update of the first server's entries with the oldest of the second's, and keeps only the latter. I keep both values outside the lambda and stream them on failure. They come from the same copy of the table that the last comparison used, so the message shows exactly the pair that failed. The later resync still uses cutoff, which is assigned as before.

The child run has a similar gap. exitCode() is -1 for any child that did not exit, so a child killed at the 400000 ms limit and a child that crashed give the same number. ChildResult already records timedOut and the signal, so a small function can put them into words ahead of the captured output. It tests timedOut first, because a child killed for being late has probably also been ended by a signal, and the time limit is the more useful thing to report.

Two places can fail in a way that is not a test failure at all. getInstance() returns null when the client cannot be made, and the test then calls getServerCountOfSender through that pointer. The QuietRouter installed for these tests drops posted messages, so even the client's own complaint would not appear before the crash. An ASSERT_NE directly after the call ends the test with a sentence instead. The other place is *added.begin(): if an observer was told of nothing, the size check fails but execution goes on and dereferences the end of an empty set. An ASSERT_FALSE on added.empty() before it stops there, after the size mismatch has been recorded.

The figures test has a quieter problem. threadCpuNs gives -1 when there is no such thread, and also when the thread's schedstat yields no number. The subtraction ignores this. If both readings are -1, the difference is 0 and the table shows 0 and 0.0, as if the thread cost nothing. If the first reading is 5000000 and the second is -1, the row for 250 servers shows -5000 and -20.0. With the check, both columns say unknown in either case.

I considered asserting that the readings are valid, but these figures are meant to be printed rather than judged, and a system that does not provide schedstat would then fail a test whose property holds. Printing unknown is honest and adds no new reason to fail. The row is printed in two parts with the same widths and separators, so a row with valid readings looks the same as today. The comment on threadCpuNs also needs to mention the unreadable case.

None of this needs a test of its own, since the file is itself the test. What has to hold is that each existing expectation remains and that the new assertions only catch states in which the test could not go on correctly: a null client and an empty set. In a passing run neither arises, because the client must exist to fill the table and each observer must already have count + 1 additions.

@@ -35,7 +35,7 @@
 };
 
 // The processor time the thread of that name used so far, in nanoseconds; -1 when there
-// is no such thread.
+// is no such thread or its time cannot be read.
 long long threadCpuNs(const std::string& name) {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
@@ -85,6 +85,33 @@
     return found;
 }
 
+// Waits, at most 120 s, until the table holds `wanted` servers. A failure tells how many
+// it holds, and how many of them have a storage ID that starts with each of `prefixes`.
+::testing::AssertionResult comesToHold(size_t wanted, const std::vector<std::string>& prefixes) {
+    if (eventually([&] { return known() == wanted; }, 120000))
+        return ::testing::AssertionSuccess();
+    const std::vector<VantleDaemonInfo> servers = knownServers();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited 120 s for " << wanted << " servers; the table now holds "
+            << servers.size();
+    for (const std::string& prefix : prefixes) {
+        size_t found = 0;
+        for (const VantleDaemonInfo& info : servers)
+            found += std::string(info.getStorageId()).rfind(prefix, 0) == 0 ? 1 : 0;
+        failure << ", " << found << " of \"" << prefix << "\"";
+    }
+    return failure;
+}
+
+// How the child ended: its exit code is -1 for a time-out and for a signal alike.
+std::string howEnded(const ChildResult& child) {
+    if (child.timedOut)
+        return "the child was killed at its time limit\n";
+    if (child.signaled())
+        return "the child was ended by signal " + std::to_string(child.termSignal()) + "\n";
+    return "the child exited with code " + std::to_string(child.exitCode()) + "\n";
+}
+
 TEST(VantleDiscoveryScale, ThousandServersAreSeenHeardOfOnceAndExpiredExactly) {
     // The first pass asks the server of this host for its list with the call time-out read
     // at program start, 2 s unless set: making, sending and reading a list of a thousand
@@ -94,7 +121,7 @@
         const ChildResult child =
             runThisTest("VantleDiscoveryScale.ThousandServersAreSeenHeardOfOnceAndExpiredExactly",
                         {"VANTLE_GETDAEMONINFO_TIMEOUT=60000"}, 400000);
-        EXPECT_EQ(child.exitCode(), 0) << child.out << child.err;
+        EXPECT_EQ(child.exitCode(), 0) << howEnded(child) << child.out << child.err;
         return;
     }
     QuietRouter quiet;
@@ -111,13 +138,14 @@
     ASSERT_TRUE(first.started()) << first.error();
     network.configure(static_cast<unsigned>(first.discoveryPort()));
     VantleMulticastClient* discovery = VantleMulticastClient::getInstance();
+    ASSERT_NE(discovery, nullptr) << "the discovery client could not be made";
     const std::set<std::string> afterPass = storageIds();
     EXPECT_EQ(afterPass.count("first"), 1u);
     EXPECT_GE(afterPass.size(), VantleMulticastClient::kMaxServersPerSender + 1);
     EXPECT_LE(discovery->getServerCountOfSender("127.0.0.1", true),
               VantleMulticastClient::kMaxServersPerSender)
         << "a daemon list makes at most as many entries as one sender";
-    ASSERT_TRUE(eventually([] { return known() == count + 1u; }, 120000));
+    ASSERT_TRUE(comesToHold(count + 1u, {"first"}));
     first.kill();
 
     // Servers that come later are heard of by the thread, each once by each observer,
@@ -131,17 +159,21 @@
                        "--discovery-port", std::to_string(first.discoveryPort())},
                       serverEnvironment(network));
     ASSERT_TRUE(second.started()) << second.error();
-    ASSERT_TRUE(eventually([] { return known() == 2u * (count + 1); }, 120000));
+    ASSERT_TRUE(comesToHold(2u * (count + 1), {"first", "second"}));
     // The first server's answers to the first pass's requests have all come once its
     // entries are older than every entry of the second, which announces every 500 ms.
+    uint64_t newestOfFirst = 0;
     uint64_t cutoff = 0;
     ASSERT_TRUE(eventually(
         [&] {
             const std::vector<VantleDaemonInfo> servers = knownServers();
+            newestOfFirst = lastUpdateOf(servers, "first", true);
             cutoff = lastUpdateOf(servers, "second", false);
-            return lastUpdateOf(servers, "first", true) < cutoff;
+            return newestOfFirst < cutoff;
         },
-        120000));
+        120000))
+        << "the newest entry of \"first\" (" << newestOfFirst
+        << " us) is not older than the oldest of \"second\" (" << cutoff << " us)";
     for (RecordingObserver* observer : {&one, &two}) {
         const std::vector<RecordingObserver::Event> events = observer->events();
         std::set<std::string> added;
@@ -150,6 +182,7 @@
             EXPECT_TRUE(added.insert(e.storageId).second) << e.storageId << " told twice";
         }
         EXPECT_EQ(added.size(), static_cast<size_t>(count + 1));
+        ASSERT_FALSE(added.empty()) << "an observer was told of no server";
         EXPECT_EQ(*added.begin(), "second");
     }
 
@@ -190,11 +223,17 @@
              std::to_string(home.discoveryPort()), "--silent-exit", "--announce-every-ms", "2000"},
             serverEnvironment(network));
         ASSERT_TRUE(many.started()) << many.error();
-        ASSERT_TRUE(eventually([&] { return known() == static_cast<size_t>(count + 1); }, 120000));
-        const long long cpu = threadCpuNs("VL Multicast") - cpuBefore;
+        ASSERT_TRUE(comesToHold(static_cast<size_t>(count + 1), {"home", "many"}));
+        const long long cpuAfter = threadCpuNs("VL Multicast");
         const long long heap = heapInUse() - heapBefore;
-        std::printf("%8d %14lld %14lld %16lld %16.1f\n", count, heap, heap / count, cpu / 1000,
-                    static_cast<double>(cpu) / 1000.0 / count);
+        std::printf("%8d %14lld %14lld ", count, heap, heap / count);
+        // A time that could not be read is no figure: it must not pass for one.
+        if (cpuBefore < 0 || cpuAfter < 0) {
+            std::printf("%16s %16s\n", "unknown", "unknown");
+        } else {
+            const long long cpu = cpuAfter - cpuBefore;
+            std::printf("%16lld %16.1f\n", cpu / 1000, static_cast<double>(cpu) / 1000.0 / count);
+        }
         many.kill();
         home.kill();
     }
